The store tests mostly count hand-overs and seldom check which values the backend holds between them, so a store that saved at the right moments but handed over stale or partial values could slip through. The recording backend also always starts empty, keeps just the latest snapshot and ignores polling. The paced, flush, clock-restart and erase tests should check the held values too. New tests should cover complete snapshots, an erase followed by a write, a value put back, loading and polling, waiting for an earlier hand-over, and a session that changes nothing.

The timing tests here are built around one number, the `saves` counter of the memory backend. Each step of the once-per-second table sets a time, perhaps writes "Level", ticks, and compares `saves` with the expected count. That pins down when a hand-over happens, but within the loop it says nothing about what was handed over.

This matters because write-behind makes two promises. One is the pacing, and the other is that the backend holds the latest complete state as of the last hand-over and nothing newer. A store that counted correctly but passed an outdated snapshot in the middle of the sequence would satisfy every per-step check in that table.

The simplest remedy is to give each step the value the backend should hold afterwards. Take the step at 0.1, which writes 2. Today it is checked only for `saves` being 1, whereas with the extra column it must also leave the backend's "Level" at 1. The last step, at 6.1, expects the fourth hand-over, and now also that "Level" is 5, so the 4 written at 5.2 is correctly skipped.

The same column gives a cheap check of `IsDirty`. No step writes an old value back, so in this table the store should be dirty exactly when the held value differs from what `GetInt` returns. I want the comment to state that condition, because it is not a general law: a value changed and then restored before a hand-over probably leaves the store dirty although both sides agree.

The test with the runner's own clock has the same gap. Its writes are the `given` seconds, so they run 0, 100, 200, 300, 400, 500 over the six ticks. At 11.0 on the runner's clock the present check only wants two hand-overs. The new one also wants 300 to be held, and at 11.5 it must still be 300 although 400 has been written.

In the flush test, the tick at 0.2 happens within the second, so the backend should still hold 1 and the store should be dirty just before the flush. After the flush, the tick at 0.9 must leave 2 in place, and the one at 1.2 must bring 3. These are a few extra expectations on states the test already reaches, so they need no new setup.

The clock-restart test stops as soon as the dirty value gets through at time 0.0. It does not say what paces the next hand-over. If the 500.0 from before the restart were still taken as the last hand-over, every later tick could look like another restart and save at once. So I continue the sequence: a write followed by a tick at 0.5 must be held back, and a tick at 1.0 must hand it over.

Two smaller places concern the moment before a hand-over. In the table of writes, the backend should still hold only "Coins" at 12 until the tick, whatever `SetInt` did, and the store should be clean afterwards. In the erase test, the backend should still hold both "Coins" and "Level" until the flush empties it. Both catch a store that touches the backend too early.

For the sequences that need several snapshots, the memory backend is the wrong tool, since it keeps just its current values. `RecordingBackend` is the natural place, but its `Load` returns an empty map, it keeps only `lastSaved`, and it inherits the default `Poll`. I let `BackendCalls` carry the values to load, a vector of every snapshot, and counters for loads and polls. Extending the memory backend instead would put more test bookkeeping in a shared header for no gain.

I keep `calls` limited to "save" and "wait". Recording polls in the same list would change the existing expectation on the order of saves and waits, and it would also force the tests to fix whether a poll comes before or after a save inside one tick. The header promises one poll per `Tick` but no such order, so a separate counter is the honest check. The test of destruction then compares both snapshots, "Level" at 1 and at 2, which is stricter than looking at the last one.

With that in place, the completeness test starts from "Coins" 12 and "Level" 3, adds "Gems" 5 and ticks at 0.0. The first snapshot must hold all three keys, not just the new one. Then "Coins" goes to 13 and later to 14 around a tick at 0.5, and the snapshot at 1.0 must hold 14, with 13 appearing nowhere.

Erasing and writing back deserve their own cases, because comparing with an older value could wrongly drop the write. After "Level" 4 is handed over, an erase followed by writing 4 again must yield a snapshot with "Level" alone. Similarly, "Coins" that goes from 12 to 13, is handed over, and returns to 12 must be handed over again, since by then the backend holds 13 even though 12 is what was loaded.

The last three cases are about what the store asks of its backend. It should load once, and poll on each tick even when nothing is dirty. `FlushAndWait` must wait even when `Tick` has already handed the snapshot over, because `Save` may return before the write is done. A session that only rewrites the value already stored must end without a single save. In that last case I check only the snapshots, since an idle wait at exit is harmless and not worth forbidding.

None of this needs a real clock or a sleep: the times are the ones passed to `Tick` or set through `runnerSeconds`. The implementation behind the header still has to be checked against the load count and the unconditional wait, though both follow from its comments and members. The comment at the top of the tests should also widen, since it names only the memory backend and says nothing of what the backend holds or is asked to do.

@@ -1,6 +1,6 @@
-// Write-behind of the key-value store, seen through the memory backend: which writes make the
-// store dirty, when dirty values reach the backend, and that the per-frame calls allocate
-// nothing.
+// Write-behind of the key-value store, seen through backends that only remember: which writes
+// make the store dirty, when dirty values reach the backend, what it holds until then, what
+// the store asks of it, and that the per-frame calls allocate nothing.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,10 @@
     EXPECT_EQ(store.IsDirty(), c.dirties);
     EXPECT_EQ(store.GetInt(c.key), c.value);
     EXPECT_TRUE(store.HasKey(c.key));
+    // A write alone hands nothing over, whatever it changed.
+    EXPECT_EQ(Memory(store).values, (StoreValues{{"Coins", 12}}));
     store.Tick(10.0);
+    EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(Memory(store).saves, c.dirties ? 1 : 0);
     EXPECT_EQ(Memory(store).values, store.Values());
   }
@@ -65,14 +68,20 @@
     double time;
     int32_t set;  // value written to "Level" before the tick; 0 writes nothing
     int saves;    // hand-overs so far after the tick
+    int32_t held;  // "Level" as the backend holds it after the tick
   };
   const Step steps[] = {
-      {0.0, 1, 1},  // the first dirty tick hands over at once
-      {0.1, 2, 1},   {0.5, 0, 1}, {0.999, 0, 1},
-      {1.0, 0, 2},  // a second after the last hand-over
-      {1.2, 0, 2},   {5.0, 0, 2},  // nothing dirty: nothing handed over, however long
-      {5.1, 3, 3},  // dirty after a long quiet spell: at once
-      {5.2, 4, 3},   {6.0, 5, 3}, {6.1, 0, 4},
+      {0.0, 1, 1, 1},  // the first dirty tick hands over at once
+      {0.1, 2, 1, 1},  // within the second the backend keeps the older value
+      {0.5, 0, 1, 1},
+      {0.999, 0, 1, 1},
+      {1.0, 0, 2, 2},  // a second after the last hand-over
+      {1.2, 0, 2, 2},
+      {5.0, 0, 2, 2},  // nothing dirty: nothing handed over, however long
+      {5.1, 3, 3, 3},  // dirty after a long quiet spell: at once
+      {5.2, 4, 3, 3},
+      {6.0, 5, 3, 3},
+      {6.1, 0, 4, 5},  // the latest value; the 4 in between is never handed over
   };
   Store store(std::make_unique<MemoryStoreBackend>());
   for (const Step& step : steps) {
@@ -80,6 +89,9 @@
     if (step.set != 0) store.SetInt("Level", step.set);
     store.Tick(step.time);
     EXPECT_EQ(Memory(store).saves, step.saves);
+    EXPECT_EQ(Memory(store).values.at("Level"), step.held);
+    // No step writes an old value back, so the store is dirty just while the backend is behind.
+    EXPECT_EQ(store.IsDirty(), step.held != store.GetInt("Level"));
   }
   EXPECT_EQ(Memory(store).values, store.Values());
   EXPECT_FALSE(store.IsDirty());
@@ -95,6 +107,8 @@
   store.SetInt("Level", 2);
   store.Tick(0.2);
   ASSERT_EQ(Memory(store).saves, 1);
+  EXPECT_EQ(Memory(store).values.at("Level"), 1);
+  EXPECT_TRUE(store.IsDirty());
   store.Flush();
   EXPECT_EQ(Memory(store).saves, 2);
   EXPECT_EQ(Memory(store).values.at("Level"), 2);
@@ -106,8 +120,10 @@
   store.SetInt("Level", 3);
   store.Tick(0.9);
   EXPECT_EQ(Memory(store).saves, 2);
+  EXPECT_EQ(Memory(store).values.at("Level"), 2);
   store.Tick(1.2);
   EXPECT_EQ(Memory(store).saves, 3);
+  EXPECT_EQ(Memory(store).values.at("Level"), 3);
 }
 
 TEST(Store, PacedByTheWallClockItIgnoresTheSecondsItIsGivenButAFlushStillHandsOver) {
@@ -136,13 +152,23 @@
   const struct {
     double runner;
     int saves;
-  } ticks[] = {{10.0, 1}, {10.5, 1}, {10.99, 1}, {11.0, 2}, {11.5, 2}, {12.25, 3}};
+    int32_t held;  // "Level" as the backend holds it after the tick
+  } ticks[] = {
+      {10.0, 1, 0},  // the first dirty tick hands over at once
+      {10.5, 1, 0},
+      {10.99, 1, 0},
+      {11.0, 2, 300},
+      {11.5, 2, 300},
+      {12.25, 3, 500},
+  };
   double given = 0.0;
   for (const auto& tick : ticks) {
     runnerSeconds = tick.runner;
     store.SetInt("Level", static_cast<int32_t>(given));
     store.Tick(given += 100.0);
     EXPECT_EQ(Memory(store).saves, tick.saves) << "at " << tick.runner << " s of the runner's clock";
+    EXPECT_EQ(Memory(store).values.at("Level"), tick.held)
+        << "at " << tick.runner << " s of the runner's clock";
   }
 }
 
@@ -154,6 +180,16 @@
   store.Tick(0.0);
   EXPECT_EQ(Memory(store).saves, 2);
   EXPECT_EQ(Memory(store).values.at("Level"), 2);
+  EXPECT_FALSE(store.IsDirty());
+
+  // From here the second counts on the restarted clock; the 500 s before it are forgotten.
+  store.SetInt("Level", 3);
+  store.Tick(0.5);
+  EXPECT_EQ(Memory(store).saves, 2);
+  EXPECT_EQ(Memory(store).values.at("Level"), 2);
+  store.Tick(1.0);
+  EXPECT_EQ(Memory(store).saves, 3);
+  EXPECT_EQ(Memory(store).values.at("Level"), 3);
 }
 
 TEST(Store, EraseAllDirtiesOnlyWhenSomethingWasStored) {
@@ -167,25 +203,34 @@
   EXPECT_TRUE(store.Values().empty());
   EXPECT_EQ(store.GetInt("Coins"), 0);
   EXPECT_FALSE(store.HasKey("Coins"));
+  // Until the hand-over the backend still holds what was erased.
+  EXPECT_EQ(Memory(store).values, (StoreValues{{"Coins", 12}, {"Level", 3}}));
   store.Flush();
   EXPECT_TRUE(Memory(store).values.empty());
 }
 
 // Records what the store asks of its backend, outliving the store.
 struct BackendCalls {
-  std::vector<std::string> calls;
-  StoreValues lastSaved;
+  StoreValues stored;              // what Load returns; set it before making the store
+  std::vector<std::string> calls;  // "save" and "wait", in the order they came
+  std::vector<StoreValues> saved;  // every snapshot handed over, the oldest first
+  int loads = 0;
+  int polls = 0;
 };
 
 class RecordingBackend final : public StoreBackend {
  public:
   explicit RecordingBackend(BackendCalls& record) : record_(record) {}
-  StoreValues Load() override { return {}; }
+  StoreValues Load() override {
+    ++record_.loads;
+    return record_.stored;
+  }
   void Save(const StoreValues& values) override {
     record_.calls.push_back("save");
-    record_.lastSaved = values;
+    record_.saved.push_back(values);
   }
   void WaitUntilWritten() override { record_.calls.push_back("wait"); }
+  void Poll() override { ++record_.polls; }
 
  private:
   BackendCalls& record_;
@@ -202,7 +247,90 @@
     store.Tick(0.5);  // within the second: still only in memory
   }
   EXPECT_EQ(record.calls, (std::vector<std::string>{"save", "wait", "save", "wait"}));
-  EXPECT_EQ(record.lastSaved.at("Level"), 2);
+  EXPECT_EQ(record.saved, (std::vector<StoreValues>{{{"Level", 1}}, {{"Level", 2}}}));
+}
+
+TEST(Store, FlushAndWaitAlsoWaitsForASnapshotATickHandedOver) {
+  BackendCalls record;
+  Store store(std::make_unique<RecordingBackend>(record));
+  store.SetInt("Level", 1);
+  store.Tick(0.0);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"save"}));
+  // Nothing is dirty any more, but the write may still be under way.
+  store.FlushAndWait();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"save", "wait"}));
+}
+
+TEST(Store, EachHandOverHoldsEveryKeyWithItsLatestValue) {
+  BackendCalls record;
+  record.stored = {{"Coins", 12}, {"Level", 3}};
+  Store store(std::make_unique<RecordingBackend>(record));
+  store.SetInt("Gems", 5);
+  store.Tick(0.0);
+  store.SetInt("Coins", 13);  // replaced within the second: never handed over
+  store.SetInt("Level", 4);
+  store.Tick(0.5);
+  store.SetInt("Coins", 14);
+  store.Tick(1.0);
+  EXPECT_EQ(record.saved, (std::vector<StoreValues>{{{"Coins", 12}, {"Gems", 5}, {"Level", 3}},
+                                                    {{"Coins", 14}, {"Gems", 5}, {"Level", 4}}}));
+}
+
+TEST(Store, AnEraseAndTheWriteAfterItAreHandedOverTogether) {
+  BackendCalls record;
+  record.stored = {{"Coins", 12}, {"Level", 3}};
+  Store store(std::make_unique<RecordingBackend>(record));
+  store.SetInt("Level", 4);
+  store.Tick(0.0);
+  store.EraseAll();
+  store.SetInt("Level", 4);  // the value it had, but a new key since the erase
+  store.Tick(0.5);
+  EXPECT_EQ(record.saved.size(), 1u);
+  store.Tick(1.0);
+  EXPECT_EQ(record.saved,
+            (std::vector<StoreValues>{{{"Coins", 12}, {"Level", 4}}, {{"Level", 4}}}));
+}
+
+TEST(Store, AValuePutBackAfterItsHandOverIsHandedOverAgain) {
+  BackendCalls record;
+  record.stored = {{"Coins", 12}};
+  Store store(std::make_unique<RecordingBackend>(record));
+  store.SetInt("Coins", 13);
+  store.Tick(0.0);
+  store.SetInt("Coins", 12);  // as loaded, but the backend holds 13 by now
+  EXPECT_TRUE(store.IsDirty());
+  store.Tick(1.0);
+  EXPECT_EQ(record.saved, (std::vector<StoreValues>{{{"Coins", 13}}, {{"Coins", 12}}}));
+}
+
+TEST(Store, LoadsOnceAndPollsOnceATickDirtyOrNot) {
+  BackendCalls record;
+  record.stored = {{"Coins", 12}};
+  Store store(std::make_unique<RecordingBackend>(record));
+  EXPECT_EQ(record.loads, 1);
+  for (int frame = 1; frame <= 5; ++frame) {
+    store.Tick(frame / 60.0);
+    EXPECT_EQ(record.polls, frame);
+  }
+  EXPECT_TRUE(record.calls.empty());
+
+  store.SetInt("Coins", 13);
+  store.Tick(0.1);
+  EXPECT_EQ(record.polls, 6);
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(record.loads, 1);
+}
+
+TEST(Store, ASessionThatChangesNothingSavesNothing) {
+  BackendCalls record;
+  record.stored = {{"Coins", 12}};
+  {
+    Store store(std::make_unique<RecordingBackend>(record));
+    store.SetInt("Coins", 12);
+    store.Tick(0.0);
+    store.FlushAndWait();
+  }
+  EXPECT_TRUE(record.saved.empty());
 }
 
 TEST(Store, ReadsAndUnchangedWritesDoNotAllocate) {
